In PollEvents, the left button's press and release handling repeats the same touch-mouse and button test, and every mouse case spells out the same conversion of its integer coordinates before calling ToPixels. A correction to one copy can easily miss the others. State these rules once for press and release, and the conversion once for all mouse events, with the pointer events sent to Input unchanged.

PollEvents handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in separate cases that open with the same two conditions: the event must not come from SDL_TOUCH_MOUSEID, and the button must be SDL_BUTTON_LEFT. The release adds !s.mouseDown to that test. Each case then sets mouseDown and sends pointer 0 to Input. Along with SDL_MOUSEMOTION, that makes three calls to ToPixels, each wrapping both coordinates in static_cast<float>, because SDL reports mouse positions as integers. The casts make up most of each line and hide the only things that differ, which are the Input function being called and, for motion, the use of e.motion in place of e.button.

I want press and release to share one case, much as the finger events just below share theirs. The common filter comes first, then a local down says which of the two events this is. A release with no recorded press is dropped by its own test, and after that mouseDown simply takes the value of down. Motion stays separate: it reads e.motion rather than e.button, has no button to compare, and depends on mouseDown without changing it. Folding it in would need more branching than it saves.

For the coordinates I prefer an integer overload of ToPixels inside Impl that does the two casts and forwards to the float version. Changing the existing parameters to int is not an option, because finger positions are fractions of the window and their scaled values need not be whole. A float argument pair still selects the float version and an int pair selects the new one, so neither call is ambiguous. The arithmetic remains in one place, and the mouse passes it exactly the same floats as before.

Take a left press at (300, 100) from a real mouse. Today mouseDown becomes true and Input::PointerDown gets id 0 with ToPixels(300.0f, 100.0f); in the merged case down is true, so mouseDown becomes true and the same call is made with the same position. Now take a left release while mouseDown is false. Today the third condition breaks out before Input is reached; afterwards !down && !s.mouseDown is true and breaks out at the same point, leaving mouseDown false. A right-button release during a left drag fails the shared filter, so the drag continues as it does now. A second left press while mouseDown is already true is still forwarded, because the recorded-press test applies to releases alone.

Nothing outside needs to change, since PollEvents keeps its signature and Display.cpp merely installs it as Input's event pump. A test could push SDL mouse events and use Input::SetObserver to check what is queued: a press, a move and a release in order with id 0, and nothing for a stray release, a right click or an event marked SDL_TOUCH_MOUSEID. It should also compare the positions of a press and a motion at the same coordinates, which must be equal.

@@ -124,6 +124,11 @@
                 static_cast<float>(dh) - y * sy - static_cast<float>(viewport.y)};
     }
 
+    // SDL reports mouse positions in whole window units.
+    Vector2 ToPixels(int x, int y) const {
+        return ToPixels(static_cast<float>(x), static_cast<float>(y));
+    }
+
     // Ids start at 1 because the mouse is pointer 0. With 1 and 3 held, the next finger gets 2.
     int FingerId(SDL_FingerID finger) {
         auto it = fingers.find(finger);
@@ -383,22 +388,24 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // Mouse events that SDL makes from touches are skipped, or one finger would also act
             // as pointer 0.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            s.mouseDown = true;
-            Input::PointerDown(0, s.ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A release without a recorded press is dropped, so Input gets no stray pointer up.
+            if (!down && !s.mouseDown) break;
+            s.mouseDown = down;
+            Vector2 p = s.ToPixels(e.button.x, e.button.y);
+            if (down)
+                Input::PointerDown(0, p);
+            else
+                Input::PointerUp(0, p);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !s.mouseDown) break;
-            Input::PointerMove(0, s.ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // A release without a recorded press is dropped, so Input gets no stray pointer up.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !s.mouseDown)
-                break;
-            s.mouseDown = false;
-            Input::PointerUp(0, s.ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            Input::PointerMove(0, s.ToPixels(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
